The angle benchmark times the unequal single angle only in compression and only with its `bf` leg connected, either centred or with an empty `Ligacao`. The spatial truss loading, a connection by leg `d` and the single angle in tension have no timing, so a slowdown in any of them would go unnoticed.

Please also time the angle in planar and spatial trusses and in tension, with either leg connected in each of these. The three existing runs should keep their names and inputs, so that their figures stay comparable with earlier ones.

The unequal angle in this benchmark has one variable input, the `Ligacao` text. `angle_boxes` receives that text as `loading`, but it writes `Aba_ligada` as `bf` and `R_Nd` as `-50` for every kind other than `LT_Laminado`. The two `L2_Laminado` runs therefore share one connected leg and one force. No capture can ask for anything else without new literals inside the function.

The check itself distinguishes more cases than that. Its `Ligacao` box has three choices: the planar truss, which an empty box also means, the spatial truss and the centred load. `Aba_ligada` can be `d` or `bf`, and by convention a positive `R_Nd` is tension. The equivalent length of E.1.4 differs between planar and spatial trusses, and it carries a further correction when the shorter leg of an unequal angle is the connected one. Of these one-leg cases, the benchmark times only the planar truss on `bf`.

I want the three inputs to travel together, so a small `Loading` aggregate holds the `Ligacao` text, the connected leg and the force. Two more loose parameters on both `angle_boxes` and `BM_Angle2008` would also work, but then every capture would pass three adjacent strings that are easy to swap, and the pair would have to supply values it never uses. With the aggregate, the pair passes `{}`. Its `Ligacao` box stays empty as today, and its own `R_Nd` and `R_Ntd` are untouched because the `LT_Laminado` branch does not read the other two members.

The members are `std::string_view`, since the check's header already declares the choices as `kSpatialTrussText` and `kCentredText`. The spatial text contains a dash and an accented letter, and a literal retyped here could differ from it without anyone noticing at compile time. Using the constant removes that risk, and I use `kCentredText` for the centred run for consistency; its value is the same `Carga centrada` that is passed now. The map stores `std::string`, and a view does not convert to it implicitly, so the three places that fill boxes from the aggregate convert explicitly. The file then needs `<string>`, and I include `<string_view>` as well because the code names that type directly.

As a first example, take the planar run. Today it gives `Ligacao` empty, `Aba_ligada` `bf` and `R_Nd` `-50`, and `{"", "bf", "-50"}` produces exactly those boxes, so its timing stays comparable. With `{kSpatialTrussText, "d", "-50"}`, the same function fills the spatial text and the long leg, a combination that the present signature cannot express.

The tension runs need more care, because a connection that is too short makes the check refuse and would leave a much shorter path being timed. The boxes give `R_lc` as 10 cm, and the centroid distances are 3,10 and 1,84 cm. With Ct = 1 − ec/ℓc, the two legs give 0,69 and 0,816, both above the lowest allowed value of 0,60 and below the cap of 0,90. With `R_An` at 8 cm² and fu at 40, the leg with Ct = 0,69, which should be `bf`, has a rupture resistance of 0,69 · 8 · 40 / 1,35, about 163,6 kN. The force of 50 kN is well within that, so these runs should complete the whole tension check.

I leave the centred load on `bf` only. A load through the centroid goes by the principal axes and the shear centre, so the connected leg most likely plays no part, and a second centred run would probably time the same work twice. For tension I leave `Ligacao` empty, because that choice describes how the angle is loaded in compression.

The five new captures follow the existing naming, with `_long_leg` marking the runs connected by `d`. The three existing names stay exactly as they are, so filters and saved results still match. The comment over the `L2_Laminado` runs says that they differ only in `Ligacao`, which stops being true, so it has to describe the new variations. The opening comment and the one above the branch in `angle_boxes` need the same correction.

There is no separate test to write for a benchmark, but one point deserves checking when it first runs. `Silent` discards every message, so a refused case would show up only as a suspiciously fast figure. Looking once at `state.result` for each new run would confirm that the intended compression or tension check was made.

@@ -1,8 +1,12 @@
 // One "Calcular" of an angle window under NBR 8800:2008 from its boxes:
 // the T with both forces (tension with Ct, compression with Neyz, the
-// spacing), the unequal single angle centred (the cubic of E.1.3) and by one
-// leg (E.1.4).
+// spacing), the unequal single angle centred (the cubic of E.1.3), by either
+// leg in a planar and in a spatial truss (E.1.4), and in tension by either leg
+// (Ct).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "checks/angle_2008.h"
 #include "testing/map_boxes.h"
@@ -10,7 +14,17 @@
 namespace {
 
 using quintaro::checks::WindowKind;
+using quintaro::checks::kCentredText;
+using quintaro::checks::kSpatialTrussText;
 using Boxes = quintaro::testing::MapBoxes;
+
+// How a run loads the unequal single angle, as the texts of its boxes. The pair has its own two
+// forces and takes an empty one.
+struct Loading {
+    std::string_view text;   // Ligacao; empty is the planar truss
+    std::string_view leg;    // Aba_ligada: "d" (the long leg) or "bf"
+    std::string_view force;  // R_Nd: negative in compression, positive in tension
+};
 
 // Discards every message the check shows, so nothing is printed while the loop runs.
 class Silent : public quintaro::checks::Messages {
@@ -20,13 +34,13 @@
 
 // Values are text with a decimal comma, as in the window's boxes. Every kind gets steel MR250 (fy
 // 25, fu 40), lengths of 300 on both axes and the given Ligacao.
-Boxes angle_boxes(WindowKind kind, const char* loading) {
+Boxes angle_boxes(WindowKind kind, const Loading& loading) {
     Boxes b;
     b.values = {{"tipo_aco", "MR250"}, {"fy_aco", "25"},    {"fu_aco", "40"},
                 {"Compri_x", "300"},   {"Compri_y", "300"}, {"R_Perfil", "B1"},
-                {"R_lc", "10"},        {"R_An", "8"},       {"Ligacao", loading}};
+                {"R_lc", "10"},        {"R_An", "8"},       {"Ligacao", std::string(loading.text)}};
     // LT_Laminado gets an equal-leg angle with both R_Nd 50 and R_Ntd 100, the two-force case. Any
-    // other kind gets an unequal angle with the bf leg connected and only R_Nd -50.
+    // other kind gets an unequal angle with the connected leg and the one force of `loading`.
     if (kind == WindowKind::LT_Laminado) {
         b.values.insert({{"R_bf", "76,2"},
                          {"R_tf", "6,35"},
@@ -47,15 +61,15 @@
                          {"R_x", "1,84"},
                          {"R_y", "3,10"},
                          {"R_rz", "1,62"},
-                         {"Aba_ligada", "bf"},
-                         {"R_Nd", "-50"}});
+                         {"Aba_ligada", std::string(loading.leg)},
+                         {"R_Nd", std::string(loading.force)}});
     }
     return b;
 }
 
 // The boxes and state are built once outside the loop, and each iteration reruns the check on the
 // same state. checks/s is iterations divided by elapsed time.
-void BM_Angle2008(benchmark::State& st, WindowKind kind, const char* loading) {
+void BM_Angle2008(benchmark::State& st, WindowKind kind, const Loading& loading) {
     Boxes b = angle_boxes(kind, loading);
     Silent m;
     quintaro::checks::AngleState2008 state;
@@ -67,11 +81,22 @@
         benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_Angle2008, pair_T_two_forces, WindowKind::LT_Laminado, "");
-// The two unequal-angle runs differ only in Ligacao: "Carga centrada" takes the centred case, and
-// the empty text takes the case loaded by one leg.
-BENCHMARK_CAPTURE(BM_Angle2008, unequal_centred, WindowKind::L2_Laminado, "Carga centrada");
-BENCHMARK_CAPTURE(BM_Angle2008, unequal_planar_truss, WindowKind::L2_Laminado, "");
+BENCHMARK_CAPTURE(BM_Angle2008, pair_T_two_forces, WindowKind::LT_Laminado, {});
+// The unequal-angle runs share one section and differ only in their Loading. Those connected by
+// the long leg d say so in their name; the others are connected by bf.
+BENCHMARK_CAPTURE(BM_Angle2008, unequal_centred, WindowKind::L2_Laminado,
+                  {kCentredText, "bf", "-50"});
+BENCHMARK_CAPTURE(BM_Angle2008, unequal_planar_truss, WindowKind::L2_Laminado, {"", "bf", "-50"});
+BENCHMARK_CAPTURE(BM_Angle2008, unequal_planar_truss_long_leg, WindowKind::L2_Laminado,
+                  {"", "d", "-50"});
+BENCHMARK_CAPTURE(BM_Angle2008, unequal_spatial_truss, WindowKind::L2_Laminado,
+                  {kSpatialTrussText, "bf", "-50"});
+BENCHMARK_CAPTURE(BM_Angle2008, unequal_spatial_truss_long_leg, WindowKind::L2_Laminado,
+                  {kSpatialTrussText, "d", "-50"});
+// In tension the connected leg sets ec, and with it Ct.
+BENCHMARK_CAPTURE(BM_Angle2008, unequal_tension, WindowKind::L2_Laminado, {"", "bf", "50"});
+BENCHMARK_CAPTURE(BM_Angle2008, unequal_tension_long_leg, WindowKind::L2_Laminado,
+                  {"", "d", "50"});
 
 }  // namespace
 
